A log entry whose text is too long for one datagram never reaches the host's log daemon: the send fails with EMSGSIZE and the whole entry is lost. Such an entry should arrive with its text shortened, without splitting a UTF-8 character, because its beginning usually tells what happened.

The entry goes out in a single `sendmsg`, and the line after it treats only success or EAGAIN as final. EMSGSIZE is neither, so it falls under the rule in the header comment that any failure other than EAGAIN leads to a new connection. That helps with a stale socket, but a fresh socket has the same size limit, so the same entry fails again. The caller, which passes an identity and a text, gets no result back and cannot react.

I let the system say when a datagram is too large instead of setting a maximum length here. The limit depends on the platform and probably on the socket's buffer size, so a constant would either cut entries that fit today or still be too large somewhere. On EMSGSIZE I halve the length in the `iovec` of the text and send again on the same socket. This copies nothing and allocates nothing, which matters because an entry may be reporting that memory is exhausted. Halving can lose more than strictly necessary, but it needs few calls even for a huge text. Header and identity stay whole.

Suppose the limit is 200000 bytes and the text has 300000. Today `sendmsg` fails with EMSGSIZE and none of the text arrives. With the change the second call carries the first 150000 bytes, and `mReads` becomes true if the daemon takes them. The cut also steps back to the start of a character: for the five bytes of "aéé", half is 2, which falls inside the first "é", so the length becomes 1 and "a" remains. If no text is left to cut, the loop ends and EMSGSIZE is handled like any other failure, as it is now.

The value of `wait` is settled before the loop, so a shortened entry keeps the waiting rule that its first try had. EAGAIN ends the loop at once, so a full queue does not cause repeated waits. The header comment has to mention the new exception to reconnecting. A test should bind a datagram socket, send one text above the limit and one below it, and check that the first arrives as a valid UTF-8 prefix and the second arrives unchanged. A shortened entry carries no mark that it was cut, which I accept to keep this small.

@@ -1,8 +1,9 @@
 /*
  * Formats each entry as a syslog datagram of header, identity, ": " and text, gathered into a
  * single sendmsg without copying into one buffer. The datagram socket to _PATH_LOG is connected
- * lazily on the first send, and again after any failure other than EAGAIN. After an entry has met
- * a full queue, the following sends do not wait, until one of them is taken.
+ * lazily on the first send, and again after any failure other than EAGAIN. A datagram that is too
+ * large is first tried again on the same socket, its text halved until it fits. After an entry has
+ * met a full queue, the following sends do not wait, until one of them is taken.
  */
 #include "platform/posix/LogDaemon.h"
 
@@ -44,6 +45,16 @@
 
 iovec partOf(const char* text, std::size_t size) { return {const_cast<char*>(text), size}; }
 
+// Keeps the first half of the text, or a little less so as not to split a UTF-8 character. False
+// when nothing of it is left.
+bool shorten(iovec& text) {
+  const auto* bytes = static_cast<const unsigned char*>(text.iov_base);
+  std::size_t size = text.iov_len / 2;
+  while (size > 0 && (bytes[size] & 0xC0) == 0x80) --size;
+  text.iov_len = size;
+  return size > 0;
+}
+
 }  // namespace
 
 // One that was started anew has another socket.
@@ -63,7 +74,11 @@
     // After a dropped entry, later ones do not wait the second of kPatience again until one gets
     // through.
     const int wait = mReads ? 0 : MSG_DONTWAIT;
-    mReads = ::sendmsg(mSocket.get(), &entry, MSG_NOSIGNAL | wait) >= 0;
+    // A new connection would not take a larger datagram, so the text, which is the last part, is
+    // cut instead.
+    do {
+      mReads = ::sendmsg(mSocket.get(), &entry, MSG_NOSIGNAL | wait) >= 0;
+    } while (!mReads && errno == EMSGSIZE && shorten(parts.back()));
     // EAGAIN means a full queue or an expired send timeout. The entry is dropped but the
     // connection is kept.
     if (mReads || errno == EAGAIN) return;
